The video player tests call `Play` only after `Prepare` and never ask a player to play a second time. A comment says that `Play` on an unprepared player does not start later by itself, yet no test gives such a player the chance. Cover a `Play` that comes before `Prepare`, while the file is missing and while preparation is held, and show that a later successful preparation does not start playback. Also cover replay after `Stop`, including what an image shows, and a held player whose file is missing. Screens depend on a video starting only when asked.

The table test already carries the rule I care about, as a comment beside its `Play` call: on an unprepared player, `Play` neither throws nor starts later by itself. The first half is exercised, because some table entries never become prepared. The second half is only stated. To see a late start, a player has to receive `Play` too early and then become prepared, and no test does that.

The gap matters because a deferred start is an easy behaviour to introduce by accident. An implementation could remember the early request and honour it when preparation succeeds. A check made straight after `Play` would still see a player that is not playing, so it would pass, while a screen would show a video starting at a moment nobody chose.

There are three situations in which a player is unprepared and can still become prepared. It may not have run `Prepare` yet, its file may have been missing at the last `Prepare`, or the class-wide hold may be keeping it back. The present tests already set up all three, so the cheapest route is to send the early `Play` inside those scenarios and look again once preparation succeeds.

The same few checks recur at each of these points, so I put them into two static helpers on the fixture. `ExpectPlayIsDropped` checks that the player is unprepared and has no texture, calls `Play`, and then checks that it is neither playing nor prepared. `ExpectPlaysOnlyWhenAsked` takes a prepared player, checks that it is not already playing, and then runs it through `Play`, `Stop` and `Play`. Writing the checks out in each test would work too, but the copies could drift apart.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which stage of the test was reached. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, which the table test already uses for its case names. In the table the two traces combine, so a failure names both the entry and the stage.

Take the plain path entry for `b.mp4`. Under the present lines the player is unprepared after `SetUrl`, goes through `Prepare`, and only then gets its first `Play`. Under the new lines it gets a `Play` before `Prepare`, which must leave `isPlaying()` false. After `Prepare`, `isPrepared()` is true and `isPlaying()` must still be false, and the existing `Play` comes after that. For the entry with no address the extra check is false as well, so it needs no condition on `c.prepared`.

The late file follows the same pattern with a different cause. `late.mp4` does not exist at the first `Prepare`, so `Play` is dropped there. Today the test ends once the second `Prepare` makes `isPrepared()` true. Afterwards it goes on to confirm that the player is idle at that point, starts when asked, stops, and starts again without a third `Prepare`.

The held player is the most interesting case, because there the earlier `Prepare` does take effect after the release. It would be natural to assume that an earlier `Play` does too. With `held.mp4` the expected sequence is that `Play` during the hold is dropped, the release makes `isPrepared()` true, and `isPlaying()` stays false until the next `Play`. I say so in the comment, since the two calls behave differently and a reader could take that for an oversight.

That comment also contrasts a hold with a missing file, but nothing combines the two. I add a test in which the player points at `none.mp4`, is held, runs `Prepare` and is then released. `VideoPlayer` is documented as prepared exactly when its file exists and reads, so the release must leave it unprepared and `Play` must still be dropped. This guards against a release that simply marks waiting players as prepared.

For replay, the image test already shows the line changing from `[video promo.mp4 (playing)]` to `[video promo.mp4 (prepared)]` after `Stop`. That line tells me a stopped player is back in the prepared condition, so a second `Play` should work without another `Prepare`. I add a full round before the existing `Stop`, and I also check the line once before the first `Play`, where it should read as prepared. The image keeps the texture it was given once, so the replay also shows that no new `SetTexture` call is needed. The existing `Stop` and its check still follow, so the player reaches the end of the block stopped, as it does now.

I considered asserting on `state()` directly, for instance expecting `Preparing` during a hold or `Failed` for a missing file. The names suggest those values, but I would be inferring when the implementation sets them. `isPrepared()`, `isPlaying()` and `texture()` are what a screen would probably act on, and the documented rules settle their results. I also leave out `Stop` on an unprepared player, because nothing I rely on here says what that should do.

No existing check is dropped or loosened, and nothing outside the tests has to change. The static hold is still cleared by the fixture's destructor, so a failure in the new held test cannot leak into a later one. The description at the top of the file gains a sentence about dropped calls and replay, because these are now part of what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests when a video player counts as prepared and playing, and how an image shows its state. A
  * player gets an address, checks the file in Prepare, and only then offers a texture and can play.
+ * A Play before that is dropped rather than kept for later, and a stopped player can play again.
  * The files are written into the engine's data folder, and a switch on the class can hold
  * preparation back.
  */
@@ -22,6 +23,30 @@
   // The switch is static and would carry over into later tests, so it is cleared even when a test
   // stops early.
   ~VideoPlayerTest() override { VideoPlayer::HoldPreparationForTesting(false); }
+  // For a player that is not prepared: it has no texture, and Play changes nothing. The stage
+  // names the point of the test in a failure.
+  static void ExpectPlayIsDropped(VideoPlayer& player, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_TRUE(player.texture() == nullptr);
+    player.Play();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPrepared());  // Play does not prepare either
+  }
+  // For a prepared player: it waits for Play, whatever was asked of it earlier, and after Stop it
+  // plays again without another Prepare.
+  static void ExpectPlaysOnlyWhenAsked(VideoPlayer& player, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(player.isPrepared());
+    EXPECT_FALSE(player.isPlaying());
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.isPrepared());
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+  }
   std::string FileOf(const std::string& name, const std::string& bytes) {
     Engine().data().Write(name, bytes);
     return Engine().data().PathOf(name).string();
@@ -48,9 +73,12 @@
     player.source = VideoPlayer::Source::Url;
     player.SetUrl(c.url);
     EXPECT_FALSE(player.isPrepared());  // not before Prepare
+    ExpectPlayIsDropped(player, "before Prepare");
     player.Prepare();
     EXPECT_EQ(player.isPrepared(), c.prepared);
     EXPECT_EQ(player.texture() != nullptr, c.prepared);
+    // The Play from before Prepare is not made up for, even when the file is good.
+    EXPECT_FALSE(player.isPlaying());
     player.Play();
     // Play on an unprepared player does nothing: it neither throws nor starts later by itself.
     EXPECT_EQ(player.isPlaying(), c.prepared);
@@ -62,11 +90,13 @@
   player.SetUrl(Engine().data().PathOf("late.mp4").string());
   player.Prepare();
   EXPECT_FALSE(player.isPrepared());
+  ExpectPlayIsDropped(player, "while the file is missing");
   FileOf("late.mp4", "frames");
   // The file is there now, but the player keeps the outcome of its last Prepare.
   EXPECT_FALSE(player.isPrepared());
   player.Prepare();
   EXPECT_TRUE(player.isPrepared());
+  ExpectPlaysOnlyWhenAsked(player, "after the second Prepare");
 }
 
 TEST_F(VideoPlayerTest, AHeldPlayerStaysUnpreparedUntilReleased) {
@@ -75,10 +105,24 @@
   VideoPlayer::HoldPreparationForTesting(true);
   player.Prepare();
   EXPECT_FALSE(player.isPrepared());
+  ExpectPlayIsDropped(player, "while held");
   VideoPlayer::HoldPreparationForTesting(false);
   // Unlike a missing file, a hold needs no second Prepare: the earlier call takes effect once it
   // is released.
   EXPECT_TRUE(player.isPrepared());
+  // That holds for Prepare alone: the Play made during the hold stays dropped.
+  ExpectPlaysOnlyWhenAsked(player, "after the release");
+}
+
+TEST_F(VideoPlayerTest, AHeldPlayerWithoutAFileStaysUnpreparedAfterTheRelease) {
+  VideoPlayer player;
+  player.SetUrl(Engine().data().PathOf("none.mp4").string());
+  VideoPlayer::HoldPreparationForTesting(true);
+  player.Prepare();
+  ExpectPlayIsDropped(player, "while held");
+  VideoPlayer::HoldPreparationForTesting(false);
+  // The release only lets the earlier Prepare take effect, and that one finds no file.
+  ExpectPlayIsDropped(player, "after the release");
 }
 
 TEST_F(VideoPlayerTest, ARawImageShowsTheVideoItPlaysAndOutlivesThePlayer) {
@@ -91,6 +135,12 @@
     // Set once, before Play. The line still changes with the player, so the image reads the state
     // when asked.
     image.SetTexture(player.texture());
+    EXPECT_EQ(engine::UiTreeText::Line(image), "[video promo.mp4 (prepared)]");
+    player.Play();
+    EXPECT_EQ(engine::UiTreeText::Line(image), "[video promo.mp4 (playing)]");
+    player.Stop();
+    EXPECT_EQ(engine::UiTreeText::Line(image), "[video promo.mp4 (prepared)]");
+    // A replay shows through the same texture; the image needs no new one.
     player.Play();
     EXPECT_EQ(engine::UiTreeText::Line(image), "[video promo.mp4 (playing)]");
     player.Stop();
